Directories of an image are read and written one cluster at a time, even when their clusters lie side by side on the image. Opening a long subdirectory, finishing a step that makes several nested directories, and storing the changed directories each cost one transfer per cluster. The writes also go directory by directory, not in image order. Please make adjacent directory clusters travel together in transfers of bounded size, including neighbours that belong to different directories when writing. The bytes that end up on the image and the way a failed write is reported must stay as they are.

The tree touches the image in three places, and each of them works cluster by cluster. `open_child` calls `read_clusters` with a count of 1 for every element of the chain, `write_new_clusters` calls `write_clusters` with a count of 1 for every cluster taken in the step, and `store` goes through `write_cluster_of`, which does the same. Both volume functions take a first cluster and a count, so they already accept a whole run. The tree simply never hands them one.

The comment in `open_child` explains the single reads by saying that neighbours in the chain need not be neighbours on the image. That is true, but it only means that adjacency has to be checked. Directories made or grown on a fairly empty volume probably get consecutive clusters, so the adjacent case is likely to be common.

On the read side I compare each chain element with the start of the current run and extend the run while the numbers ascend by one. Take a directory with 1024-byte clusters and the chain 20, 21, 22, 30. Today that is four calls to `read_clusters`. With runs it is two calls, one for cluster 20 with a count of 3 and one for cluster 30 with a count of 1. The bytes land at the same offsets, because a run is consecutive in the chain as well as on the image. A chain such as 22, 21, 20 still takes three calls, which is correct, since its order in memory is the reverse of its order on the image.

The write side needs a different approach. The clusters of one step often belong to different directories: making A\B\C might give A cluster 10, B cluster 11 and C cluster 12. These three are adjacent on the image, but their bytes sit in three separate vectors, and each chain has a single element. Looking for runs inside one chain would find nothing there. So I collect the clusters first, order them by number, and copy adjacent ones into one buffer before writing.

That is the job of `ClusterBatch`. It maps each cluster number to the place of its bytes, and `write` walks the map in ascending order. For the example above, the present code makes three calls with a count of 1, and the batch makes one call for cluster 10 with a count of 3, carrying 3072 bytes. For a `store` with changed chains {10, 14}, {11} and {12, 13}, the present order is 10, 14, 11, 12, 13 in five calls. The batch writes 10 to 14 in one.

The copy into a buffer could be avoided when a run happens to be contiguous in one vector. I leave that out, because it would need a second path through the code to save copying at most 32 KB in memory, which is small next to a transfer to the image. One path for every run is easier to trust.

I cap a run at 32768 bytes. The volume's read cache is a window of that size, and clusters above 32 KB are refused when the geometry is checked, so a run always has room for at least one cluster. The cap also keeps the copy buffer small, and the count easily fits the 16-bit parameter of the volume functions. With 1024-byte clusters, 40 adjacent clusters go as 32 and then 8.

Damaged images deserve some care, because two chains may contain the same cluster. In `store` today, the directory that comes later in `open_` overwrites what an earlier one wrote to a shared cluster. The batch assigns into the map in the same iteration order, so the later bytes replace the earlier ones and the image ends up the same. In `write_new_clusters` the rule is the opposite: the search breaks at the first directory that holds the cluster. I keep that by clearing the cluster's mark as soon as its first owner has been added.

The lookup in `write_new_clusters` also changes shape. At present it searches the chains of the open directories anew for each new cluster. I mark the new clusters in a table indexed by cluster number, as `open_child` does with its own `seen` table, and pass over the chains once. A step that took no directory cluster returns at once, so placing a file in a directory that has room does not pay for that table.

Failure reporting keeps its form. `write_new_clusters` still returns false when the image does not take the data, and its callers roll the step back on that result. `store` still ends in `fail_image_io`. What can differ is which clusters were written before the failure, since the order is now ascending and a run fails as a unit. In `store` the `changed` flags are now cleared after the whole batch has been written, where they used to be cleared directory by directory. After a failure all of them therefore stay set, which errs on the side of writing again.

The batch keeps pointers into the directories' `bytes`, so nothing may resize those vectors between `add` and `write`. Both users fill the batch and write it within one function, with no growth in between. I state the condition at `add` so that a later user does not miss it.

`write_cluster_of` has no caller left once `store` uses the batch, so its definition goes. It is a private member, and its declaration in the class can stay without harm, because a member function that is never called needs no definition. The declaration should be dropped the next time the header is changed. Keeping an uncalled single-cluster writer beside the batch would only invite someone to use it again.

I considered writing runs inside each chain only, because that would mirror the read side and need no buffer. It would help long directories but not a tree of small ones, where each new directory starts with a single cluster. I also considered tracking which clusters of a directory changed, so that `store` could skip the rest. That needs new state in `ImageDirectory` and answers a different question, so it stays out.

Tests should compare the image bytes after storing several nested and grown directories with what is expected cluster by cluster, including a chain with a gap and one with descending numbers. A chain longer than 32 KB should be read back intact across the cap. A sector source that counts its writes can check that three new directories in adjacent clusters cost one write, although I still have to confirm that `write_clusters` issues a single write per call. A source that refuses a write should still make `write_new_clusters` return false, and after the rollback the directories should be as they were before the step.

@@ -3,7 +3,8 @@
  * Subdirectories are read or made once and found again by first cluster, while the root's bytes
  * stay in the volume. A step runs from begin to commit or roll_back: the FAT and root are copied
  * at its start, a subdirectory only when touch first sees it. New directory clusters are written
- * during the step; store later writes the changed subdirectories whole.
+ * during the step; store later writes the changed subdirectories whole. Either way, clusters that
+ * lie side by side on the image go there together, whichever directories they belong to.
  */
 #include "inject/image_directory.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "base/le.h"
 #include "base/messages.h"
@@ -32,6 +34,71 @@
     host_dos_stamp(std::max(seconds, 0LL), &stamp.date, &stamp.time);
     return stamp;
 }
+
+namespace {
+
+// The most bytes of directories that one transfer carries: as much as the volume's read cache
+// holds. No cluster is larger, so a run always has room for one.
+constexpr std::size_t max_run_bytes = 32768;
+
+std::size_t max_run_clusters(const VolumeGeometry& g) { return max_run_bytes / g.cluster_size; }
+
+// Fills `bytes` with the clusters of `chain`, in the chain's order. Neighbours in the chain need
+// not be neighbours on the image; those that are both are read together.
+void read_chain(Volume& v, const std::vector<std::uint16_t>& chain, std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = v.geometry.cluster_size;
+    const std::size_t most = max_run_clusters(v.geometry);
+    bytes.resize(chain.size() * size);
+    for (std::size_t k = 0; k < chain.size();) {
+        // With the chain 20, 21, 22, 30 the first run is 20 to 22, the second 30 alone.
+        std::size_t count = 1;
+        while (count < most && k + count < chain.size() && chain[k + count] == chain[k] + count) ++count;
+        read_clusters(v, bytes.data() + k * size, chain[k], static_cast<std::uint16_t>(count));
+        k += count;
+    }
+}
+
+// Directory clusters gathered to be written together. They go to the image in ascending order, and
+// neighbours there share one write even when they belong to different directories.
+class ClusterBatch {
+public:
+    explicit ClusterBatch(Volume& v) : v_(v) {}
+
+    // Adds the cluster at `index` of the directory's chain. Only the place of its bytes is noted,
+    // so the directory must not change before write. Of a cluster added twice, as two directories
+    // of a damaged image may share one, the later bytes are written.
+    void add(const ImageDirectory& d, std::size_t index) {
+        sources_[d.chain[index]] = d.bytes.data() + index * v_.geometry.cluster_size;
+    }
+
+    // False at the first run that the image does not take whole; the runs before it are written
+    // by then.
+    bool write() {
+        const std::size_t size = v_.geometry.cluster_size;
+        const std::size_t most = max_run_clusters(v_.geometry);
+        std::vector<std::uint8_t> run;
+        for (auto at = sources_.begin(); at != sources_.end();) {
+            const std::uint16_t first = at->first;
+            std::size_t count = 0;
+            run.clear();
+            // The bytes of neighbours may lie in different directories, so a run is put together
+            // in a buffer of its own.
+            do {
+                run.insert(run.end(), at->second, at->second + size);
+                ++count;
+                ++at;
+            } while (at != sources_.end() && count < most && at->first == first + count);
+            if (!write_clusters(v_, run.data(), first, static_cast<std::uint16_t>(count))) return false;
+        }
+        return true;
+    }
+
+private:
+    Volume& v_;
+    std::map<std::uint16_t, const std::uint8_t*> sources_;  // by cluster, hence ascending
+};
+
+}  // namespace
 
 DirectoryTree::DirectoryTree(Volume& v) : v_(v) {}
 
@@ -79,10 +146,7 @@
         seen[c] = true;
         d->chain.push_back(c);
     }
-    d->bytes.resize(d->chain.size() * v_.geometry.cluster_size);
-    // Read one by one, since neighbours in the chain need not be neighbours on the image.
-    for (std::size_t k = 0; k < d->chain.size(); ++k)
-        read_clusters(v_, d->bytes.data() + k * v_.geometry.cluster_size, d->chain[k], 1);
+    read_chain(v_, d->chain, d->bytes);
     // The object stays at this address while the map grows, so callers may keep the pointer until
     // a roll_back erases a directory made in the step.
     child = d.get();
@@ -204,27 +268,27 @@
     new_clusters_.clear();
 }
 
-void DirectoryTree::write_cluster_of(ImageDirectory& d, std::size_t index) {
-    const std::uint16_t size = v_.geometry.cluster_size;
-    if (!write_clusters(v_, d.bytes.data() + index * size, d.chain[index], 1)) fail_image_io();
-}
-
 bool DirectoryTree::write_new_clusters() {
+    // A step that neither makes nor grows a directory has nothing to look for.
+    if (new_clusters_.empty()) return true;
+    // Marked by number, so that one pass over the chains finds them all.
+    std::vector<bool> wanted(v_.geometry.data_cluster_count + 2u, false);
+    for (const std::uint16_t c : new_clusters_) wanted[c] = true;
+
     // What they hold now; the image's store writes them again with what
     // later steps add.
-    const std::uint16_t size = v_.geometry.cluster_size;
-    // A cluster belongs to one chain, so the search ends at its first owner. Failure is returned
-    // rather than raised, which lets the caller roll the step back.
-    for (const std::uint16_t c : new_clusters_) {
-        for (auto& [first, d] : open_) {
-            const auto at = std::find(d->chain.begin(), d->chain.end(), c);
-            if (at == d->chain.end()) continue;
-            const auto index = static_cast<std::size_t>(at - d->chain.begin());
-            if (!write_clusters(v_, d->bytes.data() + index * size, c, 1)) return false;
-            break;
+    ClusterBatch batch(v_);
+    for (const auto& [first, d] : open_) {
+        for (std::size_t k = 0; k < d->chain.size(); ++k) {
+            const std::uint16_t c = d->chain[k];
+            if (!wanted[c]) continue;
+            batch.add(*d, k);
+            // A cluster belongs to one chain, so its first owner is the only one asked.
+            wanted[c] = false;
         }
     }
-    return true;
+    // Failure is returned rather than raised, which lets the caller roll the step back.
+    return batch.write();
 }
 
 void DirectoryTree::roll_back() {
@@ -255,11 +319,14 @@
     // After a write that failed (and the cut that gave its bytes back) the
     // stream stands where no one knows: the first cluster is sought.
     v_.cache.write_position.reset();
-    for (auto& [first, d] : open_) {
-        // Directories only read are skipped, and the flag falls once all clusters are written, so
-        // a second store does not repeat them.
+    ClusterBatch batch(v_);
+    for (const auto& [first, d] : open_) {
+        // Directories only read are skipped.
         if (!d->changed) continue;
-        for (std::size_t k = 0; k < d->chain.size(); ++k) write_cluster_of(*d, k);
-        d->changed = false;
-    }
-}
+        for (std::size_t k = 0; k < d->chain.size(); ++k) batch.add(*d, k);
+    }
+    if (!batch.write()) fail_image_io();
+    // The flags fall once all clusters are written, so a second store does not repeat them. A run
+    // may hold clusters of several directories, so none is done before the whole batch is.
+    for (const auto& [first, d] : open_) d->changed = false;
+}
